The process tests check how arguments and exit statuses travel, but say little about the environment a child receives. The form of `runCommand` that takes a complete environment has no test, and neither does `environmentWith`. The `runCapture` test only replaces a variable that the parent already has. A mistake there could leak the parent's variables into a tool or lose a setting unnoticed. Please cover a complete environment, replaced, new and empty variables, names that share a prefix, and the parent's own environment staying as it was. Child statuses should also be checked when an environment is passed.

The header for child processes declares three ways to decide what environment a child sees. `runCommand` has a two-argument form whose second vector is the child's whole environment. `environmentWith` returns this process's environment with some names overridden, and `runCapture` adds `extraEnv` for the child only. These contracts differ in a way that is easy to confuse, because one replaces the environment and the other two build on it. The tests should therefore tell the two behaviours apart.

At present the status loop runs each script through `runProcess` and through the one-argument `runCommand`, and its comment says so. For the script "exit 3" that gives two checks, and both expect 3. The two-argument form probably takes a slightly different route to the spawn call, so a status decoded wrongly only on that route would pass unnoticed. I run the same scripts through it as well, which makes a third check that expects 3 for "exit 3" and 128 + SIGKILL for "kill -KILL $$". Passing `environmentWith({})` keeps the inherited variables, so `sh` can still be looked up on PATH in that loop.

The `runCapture` test already shows that `KVOR_CAPTURE_TEST` arrives as "child" while the parent keeps "parent". That covers a name which exists on both sides. It does not show that a name the parent lacks gets added, or that a variable which `extraEnv` does not mention is still inherited. One more call with only `KVOR_CAPTURE_ADDED=new` settles both points, because the child must print "parent|new". An implementation that handed over `extraEnv` alone would print "|new", and one that only replaced existing names would print "parent|".

For the complete environment I need the child to report what it sees, and the two-argument `runCommand` does not capture output. I could set the check inside the script and look only at its exit status, but a failure would then say nothing about which variable was wrong. Writing the values to a file in a `TempDir`, with the path passed as `$0`, shows the whole result in the failure message.

The script uses `${NAME-unset}` instead of plain `$NAME`. The form without a colon substitutes "unset" only when the variable does not exist, so an empty variable still prints as nothing. With `KVOR_ENV_PARENT` set to "parent" in this process and the child given `KVOR_ENV_CHILD=a b=$HOME` and `KVOR_ENV_EMPTY=`, the file must hold "unset|a b=$HOME|". If the vector were treated as overrides on top of the parent's variables, the first field would read "parent". If the empty variable were dropped, the last field would read "unset".

The value "a b=$HOME" is chosen on purpose. It holds a blank, a second equals sign and a dollar sign, so it also pins down that the words are data. A value cut at the second '=' or expanded by something on the way would differ from the expected text. The shell itself does not expand the value again, because it comes out of a quoted parameter expansion.

That environment contains no PATH, which raises the question of how the program is found. The header says that `argv[0]` is looked up on PATH when it holds no slash, but it does not say whose PATH counts when an environment is given. I do not want the test to fix an answer that the contract leaves open. The test therefore asks `findOnPath("sh")` for the full path first and starts the shell by that path. The script needs only `printf`, which the usual shells have built in, so the missing PATH does not matter inside the child either.

`environmentWith` returns a vector, so it can be checked directly without starting a child. The header promises that each name occurs once, which means that finding the new entry is not enough, because the old one could still be there. I use a small helper, `entriesOf`, that collects every entry whose text before the first '=' equals the name. Comparing that list with a single expected entry checks the value and the count together, and it avoids any assumption about where in the vector an override is placed.

The cases for it cover the likely mistakes. `KVOR_ENV_TEST` goes from "old" to "new=1", which also exercises an equals sign inside the value. `KVOR_ENV_NEW` does not exist before and is added with an empty value. `KVOR_ENV_TEST_LONGER` must keep "kept", because a comparison by prefix without the '=' would remove it along with the shorter name. An empty override list must still return `KVOR_ENV_TEST=old`, and that also shows that the earlier call left no trace.

The tests must leave this process's environment as it was, both as a property to check and as good manners towards other tests. `ScopedEnv` restores each variable at scope exit, and with `std::nullopt` it makes sure that the names which should be absent really are absent, even if the surrounding environment happens to define them. The `getenv` checks then confirm that building or passing an environment does not alter the parent. No program code needs to change, since the expectations follow from the documented contracts.

@@ -1,4 +1,5 @@
-// Child processes: argument vectors reach the program verbatim, statuses are decoded.
+// Child processes: argument vectors reach the program verbatim, statuses are decoded, and a
+// child sees the environment meant for it.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Every entry of `environment` whose text before the first '=' is exactly `name`. The whole list
+// is returned so that a name left in twice shows up in a comparison.
+Entries entriesOf(const std::vector<std::string>& environment, const std::string& name) {
+    Entries found;
+    for (const std::string& entry : environment) {
+        if (entry.substr(0, entry.find('=')) == name) found.push_back(entry);
+    }
+    return found;
+}
 
 // An exit code is passed through as it is, and death by a signal becomes 128 plus the signal
 // number, so SIGKILL (9) gives 137.
@@ -41,12 +54,13 @@
         {"kill -TERM $$", 128 + SIGTERM},
     };
     for (const Case& c : cases) {
-        // Each script runs twice, once through each entry point, and both must report the same
-        // status.
+        // Each script runs three times, through runProcess and through both forms of runCommand,
+        // and all must report the same status.
         kvor::ProcessResult r = kvor::runProcess({"sh", "-c", c.script});
         EXPECT_TRUE(r.started) << c.script;
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_EQ(kvor::runCommand({"sh", "-c", c.script}), c.status) << c.script;
+        EXPECT_EQ(kvor::runCommand({"sh", "-c", c.script}, kvor::environmentWith({})), c.status) << c.script;
     }
 }
 
@@ -67,6 +81,38 @@
     // The file would exist if something on the way had executed the command substitution in the
     // second word.
     EXPECT_FALSE(std::filesystem::exists("/tmp/kvor_never"));
+}
+
+TEST(ProcessTest, RunCommandGivesTheChildOnlyTheGivenEnvironment) {
+    kvor::test::TempDir scratch;
+    const std::string out = scratch / "env.txt";
+    kvor::test::ScopedEnv mine("KVOR_ENV_PARENT", "parent");
+    kvor::test::ScopedEnv absent("KVOR_ENV_CHILD", std::nullopt);
+    // The environment given below has no PATH, so the shell is started by its full path.
+    const std::string sh = kvor::findOnPath("sh");
+    ASSERT_FALSE(sh.empty());
+    // ${NAME-unset} gives "unset" only for a variable that does not exist; an empty one stays empty.
+    const std::string script = "printf '%s|%s|%s' \"${KVOR_ENV_PARENT-unset}\" \"${KVOR_ENV_CHILD-unset}\" "
+                               "\"${KVOR_ENV_EMPTY-unset}\" > \"$0\"";
+    ASSERT_EQ(kvor::runCommand({sh, "-c", script, out}, {"KVOR_ENV_CHILD=a b=$HOME", "KVOR_ENV_EMPTY="}), 0);
+    EXPECT_EQ(kvor::test::readText(out), "unset|a b=$HOME|");
+    EXPECT_STREQ(std::getenv("KVOR_ENV_PARENT"), "parent");
+    EXPECT_EQ(std::getenv("KVOR_ENV_CHILD"), nullptr);
+}
+
+TEST(ProcessTest, EnvironmentWithReplacesAndAddsWholeNames) {
+    kvor::test::ScopedEnv replaced("KVOR_ENV_TEST", "old");
+    kvor::test::ScopedEnv longer("KVOR_ENV_TEST_LONGER", "kept");
+    kvor::test::ScopedEnv absent("KVOR_ENV_NEW", std::nullopt);
+    const Entries env = kvor::environmentWith({"KVOR_ENV_TEST=new=1", "KVOR_ENV_NEW="});
+    EXPECT_EQ(entriesOf(env, "KVOR_ENV_TEST"), Entries{"KVOR_ENV_TEST=new=1"});
+    EXPECT_EQ(entriesOf(env, "KVOR_ENV_NEW"), Entries{"KVOR_ENV_NEW="});
+    // A name that only begins like an overridden one is another variable.
+    EXPECT_EQ(entriesOf(env, "KVOR_ENV_TEST_LONGER"), Entries{"KVOR_ENV_TEST_LONGER=kept"});
+    // The result is a copy: this process keeps its own values.
+    EXPECT_STREQ(std::getenv("KVOR_ENV_TEST"), "old");
+    EXPECT_EQ(std::getenv("KVOR_ENV_NEW"), nullptr);
+    EXPECT_EQ(entriesOf(kvor::environmentWith({}), "KVOR_ENV_TEST"), Entries{"KVOR_ENV_TEST=old"});
 }
 
 TEST(ProcessTest, MissingProgramIsAFailureNotACrash) {
@@ -118,6 +164,13 @@
     EXPECT_EQ(out, "$(touch pwned) \"q\"|child|");
     EXPECT_STREQ(std::getenv("KVOR_CAPTURE_TEST"), "parent");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // A name this process lacks is added for the child, next to the variables it inherits.
+    kvor::test::ScopedEnv absent("KVOR_CAPTURE_ADDED", std::nullopt);
+    EXPECT_EQ(kvor::runCapture({"sh", "-c", "printf '%s|%s' \"$KVOR_CAPTURE_TEST\" \"$KVOR_CAPTURE_ADDED\""},
+                               {"KVOR_CAPTURE_ADDED=new"}, out),
+              0);
+    EXPECT_EQ(out, "parent|new");
+    EXPECT_EQ(std::getenv("KVOR_CAPTURE_ADDED"), nullptr);
     // A failing child still delivers what it wrote before it exited.
     EXPECT_EQ(kvor::runCapture({"sh", "-c", "echo partial; exit 3"}, {}, out), 3);
     EXPECT_EQ(out, "partial");
